The card benchmarks report a time even when they paint nothing. If the prepared layers do not fit the look, or a face comes out empty, the run still prints a plausible and very fast figure and exits with 0, so a broken measurement reads as a speed-up. A benchmark whose frame, widget picture or face is completely transparent should show up as an error with a short reason instead of a time, and the program should then exit with 1. What is timed for a good benchmark should stay essentially the same.

The weak point is clearest in paintFrame. It calls CardFacePainter::paintLayers and discards the result, but that function returns a bool for a reason: it gives false, and draws nothing, when the look differs from the layers by more than the hover and its scale. The loop then still opens a painter, closes it and passes img.constBits() to DoNotOptimize. That is a complete iteration as far as the library is concerned, so it is counted and timed like any other.

Take layers rendered at a tilt of 1.2 and a look whose angle is -6. Under the present lines, paintLayers returns false in each pass, the image stays transparent, and the report shows the cost of a QPainter begin and end under the name of a card paint. The process returns 0. With the new lines, the first pass sees drawn as false, the benchmark is marked with "paintLayers refused the look", the function returns, and main returns 1. A look that fits the layers gives true, and the loop runs on as it does today.

The other benchmarks have no return value to look at. paintCard is void, and so is the widget's render, so only the picture can tell whether they did anything. I therefore want a small test for an image in which no pixel has any alpha. It converts to Format_ARGB32_Premultiplied first, because the image of a pixmap need not be in that format, and the conversion leaves an image alone when the format already matches. A null image has no rows, so it counts as blank, which is the answer I want for a null pixmap as well.

Looking at the target image is not enough for the frames built from a face. paintCard and the layers also draw shadows, so a card with an empty face could still leave alpha in the image and pass. For that reason the frame benchmarks test the face and the target together. The two cases share one message, since in both the figure says nothing about painting a card.

The place of these tests matters, because this file exists to measure. Scanning an image inside the loop would swamp the compositing, so the scans come after the loop, when the timer has stopped. SkipWithError is allowed there and replaces the collected time with the error. The one thing that goes inside a timed loop is a branch on the bool in paintFrame, which is negligible beside drawing several pixmaps. Inside a ranged for loop, SkipWithError does not end the iteration by itself, so the explicit return is needed.

I considered a trial frame before each loop, with an early return on failure. It would save running a useless loop, but it would repeat the drawing calls, and the trial could drift from what the loop really does. Checking what the timed passes left behind is closer to the question. I also considered an assert, but it disappears in a build with NDEBUG, and an optimised build is the natural one for benchmarks.

The widget benchmark needs one more step. It paints once before the loop, so that work done only on the first paint stays out of the figure. That untimed paint also leaves its picture in img, so a check after the loop would succeed even if the timed renders drew nothing. Filling the image with transparent again after the first paint makes the check speak for the timed paints. The fill happens before the timer starts, so it costs nothing in the result.

The cold build draws to no target, and its loop only reads the cacheKey of a temporary pixmap. Keeping the last pixmap alive across passes would alter when it is freed, so I leave the loop as it is and build one more face afterwards to test it. The state is const and the layout uses the same size of 164 by 148, so that face should stand for the timed ones.

The exit status needs its own flag. The library prints the error, but RunSpecifiedBenchmarks returns how many benchmarks matched, not how many went wrong, so a script would still see success. A flag in the unnamed namespace, set by the same helper that calls SkipWithError, keeps the report and the status in step. The comment in paintFrame that only the timing means anything also has to change, since the blended picture now tells whether anything was drawn.

A test should pin down both directions: an ordinary run reports times and exits with 0, and a look with a foreign angle in paintFrame gives the error and exits with 1. Clearing the widget image and skipping its timed render should give the widget's own message. The check has a limit that I accept: it recognises an empty picture, not a wrong or partial one, and judging the appearance of a card probably belongs to tests of the painter.

@@ -10,7 +10,33 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error in place of a time. Inside a timed loop the caller has to
+// leave the loop itself.
+void fail(benchmark::State &st, const char *reason)
+{
+    anyFailed = true;
+    st.SkipWithError(reason);
+}
+
+// True when every pixel is fully transparent; a null image counts as blank. Scans the pixels, so
+// it belongs outside the timed loops.
+bool isBlank(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Sets the optional parts as well (checklist lines, stamp, due label, overdue and repeat marks),
 // so the benchmarks that use it share one drawing load. The id is random, so two calls never
@@ -56,12 +82,20 @@
     const auto layers = CardFacePainter::renderLayers(layout, face, QSize(196, 180), QPointF(16, 16), state.angle, false, 2);
     for (auto _ : st) {
         // The painter's begin and end count towards the time. The image is not cleared in between,
-        // so frames blend over each other and only the timing means anything.
+        // so frames blend over each other and the picture only tells whether anything was drawn.
         QPainter p(&img);
-        CardFacePainter::paintLayers(p, layers, layout, look);
+        const bool drawn = CardFacePainter::paintLayers(p, layers, layout, look);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
+        // The look does not fit the layers: nothing was drawn, so there is nothing to time.
+        if (!drawn) {
+            fail(st, "paintLayers refused the look");
+            return;
+        }
     }
+    // The shadows alone would fill the image too, so the face is looked at on its own.
+    if (isBlank(face.toImage()) || isBlank(img))
+        fail(st, "the face or the frame is blank");
 }
 
 void BM_CardPaintWarm(benchmark::State &st) { paintFrame(st, 0); }
@@ -86,6 +120,8 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (isBlank(face.toImage()) || isBlank(img))
+        fail(st, "the face or the frame is blank");
 }
 BENCHMARK(BM_CardCrushFrame)->Unit(benchmark::kMicrosecond);
 // Halfway through the hover both lift shadows are partly visible, so neither can be left out.
@@ -104,10 +140,14 @@
     img.fill(Qt::transparent);
     // One untimed paint first, so that work done only on the first paint stays out of the figure.
     card.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Cleared again, so that the check below sees only what the timed paints drew.
+    img.fill(Qt::transparent);
     for (auto _ : st) {
         card.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (isBlank(img))
+        fail(st, "the widget painted nothing");
 }
 
 void BM_CardFaceBuildCold(benchmark::State &st)
@@ -118,6 +158,10 @@
         const auto layout = CardFacePainter::layout(state, QSizeF(164, 148));
         benchmark::DoNotOptimize(CardFacePainter::renderFace(state, layout, 2).cacheKey());
     }
+    // The timed faces are gone by now; one more from the same state stands for them.
+    const auto layout = CardFacePainter::layout(state, QSizeF(164, 148));
+    if (isBlank(CardFacePainter::renderFace(state, layout, 2).toImage()))
+        fail(st, "the face is blank");
 }
 
 BENCHMARK(BM_CardPaintWarm)->Unit(benchmark::kMicrosecond);
@@ -137,5 +181,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed benchmark; the exit status has to carry it as well.
+    return anyFailed ? 1 : 0;
 }
